The safe-area panel test exercises the full-screen and width types of ExtendedSafeArea and SafeHeightArea, but not the height type or SafeWidthArea. Cover both on each tested screen size, including after the insets change, so that a panel following the wrong axis is caught.

The test activates three panels: `full`, `across` with `SafeAreaType::Width`, and a `SafeHeightArea`. ExtendedSafeArea also has a `Height` type, and SafeWidthArea derives from SafeHeightArea and differs only in which axis it reports as horizontal. Neither is created here, so if either one followed the wrong axis, this test would still pass. SafeWidthArea also inherits the bottom margin callback, which is easy to lose because its anchors do not depend on that margin.

I add one panel for each to the existing test instead of writing a separate one. The loop already runs over several screen sizes, steps the frames and then replaces the insets, and both new panels need exactly that sequence. The two sets of insets complement each other. The first has margins only at the top and bottom, so it shows that `Upright` follows them and that `Sideways` keeps its vertical anchors. The second has only a left inset of 60, so it shows the reverse.

On a screen 720 wide and 1280 high, `bottom` is 40 / 1280 = 0.03125. The new checks expect `Upright` to have that value as its lower anchor and `Sideways` to stay at 0.5, the default anchor of a RectTransform. If SafeWidthArea worked on the vertical axis by mistake, its lower anchor would be 0.03125: the present checks accept that, and the new ones fail. After the insets change, `Sideways` must have its left anchor at 60 / 720, about 0.0833, while `Upright` stays at 0.5 in x.

The margin needs its own variable, because pushing into `margins` would mix the calls of two panels and weaken the check on how many calls the height panel makes. I start it at -1, so a callback that never runs cannot pass for a margin of 0. It must read 40 under the first insets and 0 after the change. The new panel names also avoid the text "Full", so the count of log messages for that panel is unaffected.

@@ -256,8 +256,14 @@
         auto* height = f.Panel<SafeHeightArea>("Height");
         std::vector<float> margins;
         height->OnBottomMarginChanged = [&](float m) { margins.push_back(m); };
+        auto* upright = f.Panel<ExtendedSafeArea>("Upright");
+        upright->safeAreaType = ExtendedSafeArea::SafeAreaType::Height;
+        auto* sideways = f.Panel<SafeWidthArea>("Sideways");
+        float sidewaysMargin = -1;
+        sideways->OnBottomMarginChanged = [&](float m) { sidewaysMargin = m; };
         for (Component* c : {static_cast<Component*>(full), static_cast<Component*>(across),
-                             static_cast<Component*>(height)})
+                             static_cast<Component*>(height), static_cast<Component*>(upright),
+                             static_cast<Component*>(sideways)})
             c->Owner()->SetActive(true);
         f.h.Step(3);
         const float top = (h - 90.f) / h, bottom = 40.f / h;
@@ -266,6 +272,11 @@
         EXPECT_NEAR(f.Rect(full)->AnchorMax().x, 1, 1e-5) << w;
         EXPECT_NEAR(f.Rect(across)->AnchorMin().y, 0.5f, 1e-5) << w;  // kept as laid out
         EXPECT_NEAR(f.Rect(height)->AnchorMax().y, top, 1e-5) << w;
+        EXPECT_NEAR(f.Rect(upright)->AnchorMin().y, bottom, 1e-5) << w;
+        EXPECT_NEAR(f.Rect(upright)->AnchorMax().y, top, 1e-5) << w;
+        // A panel kept inside across is still told the bottom margin, which its anchors ignore.
+        EXPECT_NEAR(f.Rect(sideways)->AnchorMin().y, 0.5f, 1e-5) << w;
+        EXPECT_FLOAT_EQ(sidewaysMargin, 40) << w;
         // Three frames bring at least three calls although the insets do not change, so a listener
         // must cope with the same margin being reported repeatedly.
         EXPECT_GE(margins.size(), 3u);
@@ -280,6 +291,11 @@
         f.h.Step();
         EXPECT_NEAR(f.Rect(full)->AnchorMin().x, 60.f / w, 1e-5) << w;
         EXPECT_NEAR(f.Rect(full)->AnchorMax().y, 1, 1e-5) << w;
+        // An inset on the left moves the panel kept inside across and not the upright one.
+        EXPECT_NEAR(f.Rect(sideways)->AnchorMin().x, 60.f / w, 1e-5) << w;
+        EXPECT_NEAR(f.Rect(sideways)->AnchorMax().y, 0.5f, 1e-5) << w;
+        EXPECT_NEAR(f.Rect(upright)->AnchorMin().x, 0.5f, 1e-5) << w;
+        EXPECT_FLOAT_EQ(sidewaysMargin, 0) << w;
         // The shorter text matches both messages, the first and the one for the turned device, so
         // exactly one was added.
         EXPECT_EQ(f.h.CountLogged("New safe area applied to Full"), 2) << w;
